The shot date, image size and shutter speed each have more than one source. A tag that is present but holds only a placeholder still stops the search. A DateTimeOriginal of blanks or zeros is displayed as it stands, zero pixel dimensions give "0 × 0", and an ExposureTime with a zero half leaves the shutter speed empty even when ShutterSpeedValue is there. A negative dimension or exposure time is printed as nonsense. Such values should count as missing, so that the next source is used and the summary shows real information where the file has it.

Three summary fields can draw on several sources, and each of them decides whether to move on by asking whether a tag is present. ShotDate returns DateTimeOriginal as soon as ReadText yields anything, SizeFromTags adds a half as soon as its reader yields an integer, and ShutterSpeed commits to ExposureTime once ReadRatio yields a ratio. Presence is the wrong test when software writes a tag without knowing its value. The placeholder then hides a usable value further down the same chain.

The date shows this most plainly. With DateTimeOriginal holding "0000:00:00 00:00:00", ShotDate returns exactly that text, although the write time recorded at loading is one line further on. An empty text is returned as well, because the optional holds a value. The new test looks for any character other than a blank, a zero or a colon. The zero date has none, so ShotDate goes on to LocalDateText of the recorded time, or to FileDateText when the block has no file facts. A date such as "2001:05:03 10:20:30" contains other digits and is returned unchanged.

I keep that date test deliberately loose. Parsing the text as a strict calendar date would reject odd but informative spellings that the field displays today, and the purpose here is only to recognise a value that says nothing. A partly filled date such as "2001:00:00 00:00:00" still tells the user the year, so it stays. The test runs on the text that ReadText already returns, so no second lookup of the tag is needed.

For the image size, the cause lies in SizeFromTags. If ExifImageWidth and ExifImageLength are both 0, it builds "0 × 0", which is not empty, so the ImageWidth and ImageLength pair is skipped. With a non-positive dimension counted as missing, the first pair gives an empty string. If IFD0 holds 4000 and 3000, the field then becomes "4000 × 3000". The same rule applies to both pairs, because both go through SizeFromTags with their own reader.

I put the check in a small function between SizeFromTags and the reader, not in ImageSizeText. Comparing the finished text with "0 × 0" would miss a pair with only one bad half, and it would tie the logic to the display format. Changing the readers would mean the same condition in two places. A pair with one zero half now behaves exactly like a pair with one missing tag: width 0 and height 480 give " × 480" instead of "0 × 480". That keeps the existing convention for half-known sizes, and I do not want to change that convention here.

There is one consequence for callers. When the tags give no usable size and the name marks the file as JPEG, JpegImageSize opens the file. A picture whose tags hold only zeros now reaches that step, so SummaryValue can throw platform::FileError for it if the file has become unreadable. The declaration of SummaryValue already documents that exception for a size that has to come from the frame header, so the contract holds. I would not swallow the exception, because that would change the behaviour for files without any size tags.

The shutter speed has an explicit guard, but the guard ends the whole function. An ExposureTime of 0/0 returns "" before ShutterSpeedValue is read. I move the ExposureTime rule into its own function, which gives "" for a missing or unusable ratio, and ShutterSpeed continues to the APEX value whenever that result is empty. With a ShutterSpeedValue of 7/1 beside the 0/0, the field goes from empty to probably "1/128", since APEX 7 stands for 1/2^7 seconds.

Negative halves belong to the same check. An ExposureTime of -1/125 passes the present guard, satisfies the less-than comparison and comes out as "1/-125", which is no shutter speed at all. Requiring both halves to be above zero sends it to the APEX value too. For positive ratios the comparison and the integer divisions stay as they are, so 1/125 and 10/1250 both still give "1/125", and 3/2 still gives "1". If ShutterSpeedValue is missing or has a zero denominator, the field is still empty.

These results reach further than one pane, because the name templates take their date from SummaryValue as well. A file with a zeroed DateTimeOriginal therefore supplies its write time there instead of a row of zeros. That seems right to me, since a file without the tag already gets that treatment. The comments that describe the order of the sources have to say that a placeholder counts as missing, otherwise they would contradict the code.

Tests should pin both sides of each rule. For the date, I want a blank text, an all-zero text and an ordinary date. For the size, I want a zero Exif pair with a good IFD0 pair, zeros in both pairs of a JPEG with a frame header, and a single zero half. For the shutter speed, I want 0/0, 0/1 and a negative numerator, each with a usable ShutterSpeedValue, and 0/0 without one, which must stay empty.

@@ -3,7 +3,8 @@
  * summary field. SummaryValue answers the four fields that can come from the file itself and hands
  * the rest to BlockValue. BlockValue reads standard tags and, through the Nikon helpers, the maker
  * note whose kind it detects once per call. Most rules give an empty string rather than failing
- * when their tag is missing or unusable.
+ * when their tag is missing or unusable. The shot date, image size and shutter speed have more than
+ * one source: a tag that holds only a placeholder counts as missing there, and the next is asked.
  */
 #include "exif/summary_values.h"
 
@@ -70,13 +71,20 @@
     return FormatText("%ju KB", (bytes + 512) / 1024);
 }
 
+// False for a date of blanks, zeros and colons alone, such as "0000:00:00 00:00:00": the tag is
+// there, but whoever wrote it did not know the time.
+bool IsKnownDate(std::string_view date) {
+    return date.find_first_not_of(" 0:") != std::string_view::npos;
+}
+
 std::string ShotDate(const std::optional<ExifBlock>& block, const std::filesystem::path& path) {
-    // Without a block the file's own date is used. With one, DateTimeOriginal wins, then the write
-    // time recorded at loading, then the file's date.
+    // Without a block the file's own date is used. With one, a known DateTimeOriginal wins, then
+    // the write time recorded at loading, then the file's date.
     if (!block) {
         return FileDateText(path);
     }
-    if (auto date = ReadText(*block, kStandard, "DateTimeOriginal", ValuePart::Second)) {
+    const auto date = ReadText(*block, kStandard, "DateTimeOriginal", ValuePart::Second);
+    if (date && IsKnownDate(*date)) {
         return *date;
     }
     return block->File() ? LocalDateText(block->File()->lastWrite) : FileDateText(path);
@@ -111,16 +119,27 @@
     return std::nullopt;
 }
 
-// "width × height" from a pair of tags, either half left out when its tag is missing.
+// One dimension of the picture. No picture is zero or fewer pixels wide or high, so such a value
+// counts as a missing tag.
+std::optional<std::int64_t> Dimension(const ExifBlock& block, std::string_view tag,
+                                      IntegerReader read) {
+    const auto value = read(block, tag);
+    if (!value || *value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "width × height" from a pair of tags, either half left out when its tag is missing or unusable.
 std::string SizeFromTags(const ExifBlock& block, std::string_view widthTag,
                          std::string_view heightTag, IntegerReader read) {
     std::string size;
-    // With one tag missing, the other half still appears: width alone gives "640" and height alone
-    // " × 480". The result is empty only when both tags are missing.
-    if (const auto width = read(block, widthTag)) {
+    // With one half unknown, the other still appears: width alone gives "640" and height alone
+    // " × 480". The result is empty only when both are unknown.
+    if (const auto width = Dimension(block, widthTag, read)) {
         size += Decimal(*width);
     }
-    if (const auto height = read(block, heightTag)) {
+    if (const auto height = Dimension(block, heightTag, read)) {
         size += Cp932(" × ") + Decimal(*height);
     }
     return size;
@@ -131,13 +150,14 @@
     std::string size;
     if (block) {
         // The Exif-IFD dimensions come first, and the IFD0 pair is tried only when neither of them
-        // is present.
+        // is usable.
         size = SizeFromTags(*block, "ExifImageWidth", "ExifImageLength", StandardInteger);
         if (size.empty()) {
             size = SizeFromTags(*block, "ImageWidth", "ImageLength", IfdZeroInteger);
         }
     }
-    // The frame header is read last, and only for a file whose name marks it as JPEG.
+    // The frame header is read last, when the tags gave no usable size, and only for a file whose
+    // name marks it as JPEG.
     if (size.empty() && IsJpegName(path)) {
         if (const auto frame = JpegImageSize(path)) {
             size = Decimal(frame->width) + Cp932(" × ") + Decimal(frame->height);
@@ -158,16 +178,25 @@
     return quality;
 }
 
+// The shutter speed by ExposureTime; "" when the tag is missing or either half of its ratio is
+// zero or negative.
+std::string ExposureTimeText(const ExifBlock& block) {
+    const auto time = ReadRatio(block, kStandard, "ExposureTime");
+    if (!time || time->numerator <= 0 || time->denominator <= 0) {
+        return "";
+    }
+    const auto [numerator, denominator] = *time;
+    // Integer division truncates: 1/125 gives "1/125", 10/1250 also gives "1/125", and 3/2
+    // gives "1".
+    return numerator < denominator ? "1/" + Decimal(denominator / numerator)
+                                   : Decimal(numerator / denominator);
+}
+
 std::string ShutterSpeed(const ExifBlock& block) {
-    if (const auto time = ReadRatio(block, kStandard, "ExposureTime")) {
-        const auto [numerator, denominator] = *time;
-        // Integer division truncates: 1/125 gives "1/125", 10/1250 also gives "1/125", and 3/2
-        // gives "1".
-        if (numerator == 0 || denominator == 0) {
-            return "";
-        }
-        return numerator < denominator ? "1/" + Decimal(denominator / numerator)
-                                       : Decimal(numerator / denominator);
+    // An unusable ExposureTime must not hide a good ShutterSpeedValue.
+    const std::string time = ExposureTimeText(block);
+    if (!time.empty()) {
+        return time;
     }
     const auto apex = ReadRatio(block, kStandard, "ShutterSpeedValue");
     if (!apex || apex->denominator == 0) {
